LORIMET_CAPTURE accepts exactly one screen source, and a source asked for by name must work or the tool does not start. Someone who prefers the portal but can live with the X server's grab has no way to say so, because only the automatic choice falls back, and its order is fixed. Let the variable hold several names separated by commas, tried in that order until one can be used. Single names, an empty value and an unset variable should choose as they do now. With LORIMET_DEBUG set, the line naming the chosen source should also say why earlier ones were passed over.

ChooseScreenSource reads LORIMET_CAPTURE as one whole string. It compares that string with "x11", "screencopy" and "portal", and anything else that is not empty is refused as an unknown source. A value such as "portal,x11" is therefore an error today, even though a user's intention in writing it is clear.

The automatic choice already does what such a user wants, but only in one fixed order. With the variable empty inside a Wayland session, the function tries screencopy, then the portal if the build has it, and finally returns null with `error` empty, which means the X server's grab. A request by name never gets that last step: if the source is null and `requested` is not empty, `error` is set and OpenDesktop returns null. So a preference and a tolerance for something else cannot be expressed together.

The variable is the right place for this, because it already names the source and its vocabulary is settled. A second variable, for example one that permits falling back, would cover "portal, else x11" but not the order of the other two sources, and it would raise the question of what it means when the first variable is empty. An ordered list of the existing names says both things at once, and every value accepted today stays valid as a list of one.

Once the value is a list, the automatic choice is a list as well. In a Wayland session it is "screencopy,portal,x11" when the build has the portal, and "screencopy,x11" otherwise. I make it a constant that goes through the same loop, so the fallback rule exists in one place instead of being spread over tests of `requested`. The portal is left out of the constant in builds without it, because otherwise the automatic reasons would gain a remark about a missing portal source that they do not contain now.

Opening a source by name moves to a helper of its own, OpenNamedSource, which also takes over the preprocessor branches. It keeps the two existing messages for builds that lack support, "this build has no portal source" and "this build has no Wayland screen source". The loop that walks the list then needs no conditional compilation, and this makes the order of attempts easy to read.

All names are checked before any source is opened. With "screencopy,protal", a check made inside the trying loop would report the misspelling only on machines where screencopy fails, so the same setting would start on one machine and be refused on another. Checking first makes the value wrong everywhere. Opening a portal source also means connecting to the session bus, and I do not want that to happen for a value that is about to be rejected.

The split is strict. An empty part is kept as a name, so "portal," still ends in the unknown source error that it gives today, and so does a lone comma. Spaces are not trimmed either, so "screencopy, portal" is refused because " portal" with its leading space is not a known name. The message quotes the whole value and lists the valid names, which should be enough to find the mistake. Being strict now also leaves the meaning of such values open.

In the loop, "x11" ends the search, because the X server's grab is represented by a null source and there is nothing to open at this point. Names after it are checked for spelling but never tried, so "x11,portal" behaves like "x11". That follows from trying the names in order, and it needs no special error.

Take "portal,x11" in a build with Wayland and portal support, on a system where no portal answers. The present code sets `error` to "LORIMET_CAPTURE=portal,x11: unknown source (x11, screencopy or portal)" and the desktop does not open. The new code finds both names valid, tries the portal, notes its reason, reaches "x11" and returns null with `error` empty. OpenDesktop then continues with the X server. If the portal does answer, its source is returned and "x11" is never reached.

Now take plain "portal" on the same system. The present code fails with "LORIMET_CAPTURE=portal: " followed by the portal's reason. The new code has a list of one name, runs out of names after that attempt and builds the same text. For "screencopy,portal" with both unavailable, the error carries both reasons joined by "; ", the separator that the automatic choice already uses. A list without "x11" therefore still means that one of the named sources must work.

The debug output needs attention, because a list makes the question of why a preferred source was not used more common. At present the reason is printed only when the automatic choice ends at the X server, and OpenDesktop then prints a second "screen source:" line with the name alone. If screencopy fails and the portal succeeds, the reason is lost. I therefore hand the collected reasons back through `skipped` and let OpenDesktop print one line, with the reasons in parentheses after the name when there are any. The visible difference for the automatic fallback is one line where there were two.

I considered printing each failure inside the loop instead. That would also keep the signature, but it would scatter the explanation over several lines and put it before the outcome is known. Collecting the reasons serves both purposes: the same text completes `error` when nothing worked and explains the choice when something did. OpenDesktop must pass `skipped` in empty, as it already has to with `error`, so I declare it right beside the call.

Callers of the services should not notice the new form. The program's entry compares ScreenSourceName() with "x11", and a list that falls back to the X server leaves the source null, exactly as a plain "x11" does. The interface documents the names as LORIMET_CAPTURE spells them, and a list adds no new name to that set. OpenDesktop also keeps its rule that a non-empty `error` is the sign of failure.

A test can pin down most of this with only an X server. "x11" and "x11,portal" should both open with the source name "x11", while "portal,", "x11,bogus" and "screencopy, x11" should fail with the unknown source text. With WAYLAND_DISPLAY pointing at a compositor that does not exist, "screencopy" should fail and "screencopy,x11" should open on the X server. An empty value should also still open there, provided no portal answers on the test machine.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/screen_source.h"
 #include "platform/x11/x11_backend.h"
@@ -467,51 +470,77 @@
 
 namespace {
 
-// The screen source of this session: LORIMET_CAPTURE names one
-// ("x11", "screencopy", "portal"), else a Wayland session takes the
-// compositor's screencopy where it is offered and the X server otherwise.
-// Null with `error` empty means the X server's grab; with `error` set, the
-// source asked for cannot be had.
-std::unique_ptr<ScreenSource> ChooseScreenSource(Size desktop, std::string& error) {
+// What a Wayland session tries when LORIMET_CAPTURE names nothing, written as its value would be.
+// The portal is listed only where it is built in, so its absence is not given as a reason.
+#if defined(LORIMET_HAVE_WAYLAND) && defined(LORIMET_HAVE_PORTAL)
+constexpr std::string_view kAutomaticSources = "screencopy,portal,x11";
+#else
+constexpr std::string_view kAutomaticSources = "screencopy,x11";
+#endif
+
+// The names in a comma-separated list, in its order. An empty part is kept, so that a stray comma
+// is refused like any other unknown name.
+std::vector<std::string> SplitSourceNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Opens the source `name`, "screencopy" or "portal"; null, with the reason in `why`, when it
+// cannot be had.
+std::unique_ptr<ScreenSource> OpenNamedSource([[maybe_unused]] std::string_view name,
+                                              [[maybe_unused]] Size desktop, std::string& why) {
+#if defined(LORIMET_HAVE_WAYLAND)
+  if (name == "screencopy") return wayland::OpenScreencopySource(why);
+#if defined(LORIMET_HAVE_PORTAL)
+  if (name == "portal") return wayland::OpenPortalSource(desktop, why);
+#endif
+  why = "this build has no portal source";
+#else
+  why = "this build has no Wayland screen source";
+#endif
+  return nullptr;
+}
+
+// The screen source of this session: LORIMET_CAPTURE names one or several
+// ("x11", "screencopy", "portal"), separated by commas and tried in that
+// order; else a Wayland session tries kAutomaticSources and any other takes
+// the X server. Null with `error` empty means the X server's grab; with
+// `error` set, a name is unknown or none of the sources asked for can be
+// had. `skipped`, passed in empty, gets the reasons of those that failed.
+std::unique_ptr<ScreenSource> ChooseScreenSource(Size desktop, std::string& skipped,
+                                                 std::string& error) {
   const char* env = std::getenv("LORIMET_CAPTURE");
   const std::string requested = env != nullptr ? env : "";
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const bool inWayland = wayland != nullptr && *wayland != '\0';
   // An unset variable and an empty one mean the same: choose automatically. Past this point an
   // empty request implies a Wayland session.
-  if (requested == "x11" || (requested.empty() && !inWayland)) return nullptr;
-  if (requested != "screencopy" && requested != "portal" && !requested.empty()) {
+  if (requested.empty() && !inWayland) return nullptr;
+  const std::vector<std::string> names =
+      SplitSourceNames(requested.empty() ? kAutomaticSources : std::string_view(requested));
+  // Checked before any source is opened, so a misspelt name is refused even behind one that works.
+  for (const std::string& name : names) {
+    if (name == "x11" || name == "screencopy" || name == "portal") continue;
     error = "LORIMET_CAPTURE=" + requested + ": unknown source (x11, screencopy or portal)";
     return nullptr;
   }
-  std::string why;
-  std::unique_ptr<ScreenSource> source;
-#if defined(LORIMET_HAVE_WAYLAND)
-  if (requested != "portal") source = wayland::OpenScreencopySource(why);
-#if defined(LORIMET_HAVE_PORTAL)
-  // Also reached with nothing requested, when screencopy could not be opened. `why` then joins
-  // both reasons with "; ".
-  if (source == nullptr && requested != "screencopy") {
-    std::string portalWhy;
-    source = wayland::OpenPortalSource(desktop, portalWhy);
-    why = why.empty() ? portalWhy : why + "; " + portalWhy;
-  }
-#else
-  (void)desktop;
-  if (requested == "portal") why = "this build has no portal source";
-#endif
-#else
-  (void)desktop;
-  why = "this build has no Wayland screen source";
-#endif
-  // A source asked for by name must work or opening fails. An automatic choice falls back to the X
-  // server, with the reason shown only in debug mode.
-  if (source == nullptr && !requested.empty()) {
-    error = "LORIMET_CAPTURE=" + requested + ": " + why;
-  } else if (source == nullptr && DebugEnabled()) {
-    std::fprintf(stderr, "screen source: x11 (%s)\n", why.c_str());
-  }
-  return source;
+  for (const std::string& name : names) {
+    // The X server's grab needs no source and ends the search.
+    if (name == "x11") return nullptr;
+    std::string why;
+    std::unique_ptr<ScreenSource> source = OpenNamedSource(name, desktop, why);
+    if (source != nullptr) return source;
+    skipped = skipped.empty() ? why : skipped + "; " + why;
+  }
+  // Only a request gets here, since the automatic list ends with the X server: one of the sources
+  // asked for by name must work or opening fails.
+  error = "LORIMET_CAPTURE=" + requested + ": " + skipped;
+  return nullptr;
 }
 
 }  // namespace
@@ -548,14 +577,19 @@
     error = "cannot open the fonts of the X display";
     return nullptr;
   }
+  std::string skipped;  // why sources tried before the chosen one could not be had
   std::unique_ptr<ScreenSource> source = ChooseScreenSource(
-      {DisplayWidth(grab.get(), screen), DisplayHeight(grab.get(), screen)}, error);
+      {DisplayWidth(grab.get(), screen), DisplayHeight(grab.get(), screen)}, skipped, error);
   // `error` is the only sign of failure here, since a null source is a valid choice. The caller
   // must therefore pass it in empty, or a good start is taken for a failed one.
   if (!error.empty()) return nullptr;
   // Hands over the connection, so its screen size had to be read before this.
   auto services = std::make_unique<X11Services>(std::move(grab), std::move(source));
-  if (DebugEnabled()) std::fprintf(stderr, "screen source: %s\n", services->ScreenSourceName().c_str());
+  if (DebugEnabled()) {
+    const std::string reasons = skipped.empty() ? std::string() : " (" + skipped + ")";
+    std::fprintf(stderr, "screen source: %s%s\n", services->ScreenSourceName().c_str(),
+                 reasons.c_str());
+  }
   return std::make_unique<X11Desktop>(std::move(services), std::move(text));
 }
 
